The chart window can only be zoomed with the mouse, and the View menu offers no more than a reset. Someone working from the keyboard cannot look closer at part of a chart or move along it.

Please add View menu commands with shortcuts to zoom in, zoom out and move left, right, up and down, staying within the chart's whole range. After these commands and Reset Zoom, the status bar should state the range shown (the x range alone for a heat map) and keep it right when the chart is replaced. The opening hint should point to the menu.

The View menu has one command that touches the range, Reset Zoom, which is connected straight to ChartWidget::ResetView with Ctrl+0. The opening hint speaks only of the wheel, a dragged rectangle and a double-click. So the keyboard can undo a zoom but cannot make one. In a window that also offers a data table for screen readers, that is an odd hole.

The widget already has what I need. ChartWidget declares View(), SetView(), ResetView() and Zoomed(), so the window can read the range, work out a new one and hand it back. The new commands belong in the menu rather than in a key handler in the widget: a menu shows its shortcuts, and the actions work wherever the focus is in the window. It also keeps the whole change in this file, because the arithmetic fits in a few local functions and the actions can be lambdas.

The commands need a limit, and the natural one is the chart's own range. Chart has both a fixed range and DataRange(), and choosing between them here would repeat a decision that the layout already makes. LayoutChart without a view is documented to use the chart's own range, so I take range from its result. The same result carries yDown, which I need for vertical moves.

Zoom In halves the span of both axes about the middle, and Zoom Out doubles it. Take a chart whose whole range is x 0 to 30 and y 0 to 5. Today no View command narrows that. With the new ones, Zoom In gives x 7.5 to 22.5 and y 1.25 to 3.75.

A move shifts the range by a quarter of the span shown, so three quarters of the picture stays in sight. From x 7.5 to 22.5, one Move Right gives 11.25 to 26.25. A second would reach 30 exactly, at 15 to 30, and a third changes nothing, because KeepInside pushes the range back against the edge without changing its span. On an unzoomed chart each move ends at the whole range again.

Zooming out from x 15 to 30 asks for 7.5 to 37.5. That span is as wide as the whole axis, so KeepInside replaces it with 0 to 30. If y is back to 0 to 5 as well, the range equals the whole one and ShowRange calls ResetView rather than SetView. The distinction matters because Zoomed() reports whether a zoom is held. A chart zoomed in and out again should follow new data as an untouched one does, and not stay pinned to a range that happened to be whole.

Rounding could spoil that. Halving and doubling a span around a computed middle may come out a hair short of the original for bounds that are not exact in binary. KeepInside therefore treats a span within one part in a billion of the whole as the whole, and it assigns the whole bounds themselves, so the equality test in ShowRange is an exact one.

Zooming in needs a floor too, since a held key repeats. Without one the two bounds would end up equal, and ChartRange::Valid() would be false. I stop before either axis would show less than a thousandth of its whole range. From the whole chart that allows nine steps, to 1/512, and refuses the tenth, which would be 1/1024. A dragged rectangle may already be tighter than that; Zoom In then leaves it alone, while Zoom Out still works.

Vertical moves depend on the direction of the axis. A heat map's rows run down, so moving up there means smaller y values, while on an ordinary chart it means larger ones. MoveBy flips the sign on yDown, so Move Up always shows what lies above.

The shortcuts need some care because lessons put controls above the chart and, in SpreadWindow, a table below it. Plain arrow keys as window shortcuts would take cell navigation away from that table, and Alt+Down is the usual way to open a combo box. Ctrl+Shift with an arrow costs least: a table loses only that way of extending a selection, and text fields probably claim the combination for themselves while focused. Zoom In takes the platform's bindings plus Ctrl+=, because on many keyboards plus is a shifted key. Whether a lesson window already uses one of these combinations still has to be checked.

A keyboard user also needs to know where the chart now stands. The readout label normally describes the point under the pointer, and after a keyboard zoom that text would no longer fit the picture. So each of these commands, Reset Zoom included, writes the shown range into the label, with x bounds through Chart::XText so that a date axis gives dates. On a heat map y is only a row index, so I leave it out rather than print numbers that mean little. The commands also clear any temporary message first, since the opening hint covers the label for 6000 ms.

That text can go stale when the chart is replaced, which happens on each frame of CurveFilmWindow. SetChart at present only forwards to the widget. I compare the label with the range text before forwarding, and rewrite it afterwards if they matched. This needs no extra member and leaves a pointer readout as it is. A wheel zoom right after a keyboard command is different: the label probably corrects itself only at the next pointer movement, which I accept.

The existing object name mnuResetZoom and its Ctrl+0 stay, and the new actions get names in the same style so that tests can find them. The hint keeps its present wording and gains a closing clause about the View menu.

A test should set a chart with a fixed range of 0 to 30 by 0 to 5, trigger mnuZoomIn and compare View() with 7.5 to 22.5 and 1.25 to 3.75. It should then trigger mnuZoomOut and check that Zoomed() is false. Further cases worth pinning are repeated moves stopping at the edge, a tenth Zoom In having no effect, Move Up lowering y on a zoomed heat map, and lblReadout changing when SetChart brings a new range while the label shows one.

@@ -3,20 +3,24 @@
  * controls above a vertical splitter; the chart is the splitter's first pane and SetBottom adds a
  * second. The chart's Readout signal feeds a stretched label in the status bar. The File and View
  * actions call the window's own methods, and these read the chart back from the widget instead of
- * keeping a copy. FollowPicture keeps one named window per parent, which replots from a PictureBox
- * each time the box signals Drawn.
+ * keeping a copy. The View actions that zoom and move set the widget's range instead and then
+ * write it into the status bar label. FollowPicture keeps one named window per parent, which
+ * replots from a PictureBox each time the box signals Drawn.
  */
 #include "chart/ChartWindow.h"
 
 #include "chart/ChartWidget.h"
 #include "core/draw/ChartFromPlot.h"
+#include "core/draw/ChartRender.h"
 #include "io/plot/ChartPainterQt.h"
 #include "widgets/DataTableWindow.h"
 #include "widgets/PictureBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -27,6 +31,88 @@
 #include <QVBoxLayout>
 
 namespace yarrow {
+
+namespace {
+
+// Zoom In divides the shown span of both axes by this, Zoom Out multiplies it.
+constexpr double kZoomStep = 2;
+// A move shifts the range by this part of the shown span, so most of the picture stays in sight.
+constexpr double kMoveStep = 0.25;
+// Zoom In stops before an axis would show less than this part of its whole range.
+constexpr double kClosest = 0.001;
+
+// The layout without a zoom: its range is the chart's own.
+ChartLayout WholeLayout(const ChartWidget& view) {
+    return LayoutChart(view.GetChart(), view.width(), view.height());
+}
+
+// Pushes [lo, hi] back inside the whole axis, keeping its span. A span as wide as the axis, give
+// or take rounding, becomes exactly the whole axis.
+void KeepInside(double& lo, double& hi, double wholeLo, double wholeHi) {
+    const double span = hi - lo;
+    if (span >= (wholeHi - wholeLo) * (1 - 1e-9)) {
+        lo = wholeLo;
+        hi = wholeHi;
+    } else if (lo < wholeLo) {
+        lo = wholeLo;
+        hi = wholeLo + span;
+    } else if (hi > wholeHi) {
+        lo = wholeHi - span;
+        hi = wholeHi;
+    }
+}
+
+// Shows `range` as far as it lies in the whole chart; the whole chart itself counts as no zoom.
+void ShowRange(ChartWidget& view, ChartRange range, const ChartRange& whole) {
+    KeepInside(range.xMin, range.xMax, whole.xMin, whole.xMax);
+    KeepInside(range.yMin, range.yMax, whole.yMin, whole.yMax);
+    if (range == whole)
+        view.ResetView();
+    else
+        view.SetView(range);
+}
+
+// Multiplies the shown spans by `factor` about the middle of the plot.
+void ZoomBy(ChartWidget& view, double factor) {
+    const ChartRange whole = WholeLayout(view).range;
+    const ChartRange now = view.View();
+    const double spanX = (now.xMax - now.xMin) * factor;
+    const double spanY = (now.yMax - now.yMin) * factor;
+    if (factor < 1 &&
+        (spanX < kClosest * (whole.xMax - whole.xMin) || spanY < kClosest * (whole.yMax - whole.yMin)))
+        return;
+    const double midX = (now.xMin + now.xMax) / 2;
+    const double midY = (now.yMin + now.yMax) / 2;
+    ShowRange(view, {midX - spanX / 2, midX + spanX / 2, midY - spanY / 2, midY + spanY / 2}, whole);
+}
+
+// Moves the shown range by whole steps to the right and up (negative: left and down).
+void MoveBy(ChartWidget& view, int right, int up) {
+    const ChartLayout whole = WholeLayout(view);
+    ChartRange range = view.View();
+    const double dx = right * kMoveStep * (range.xMax - range.xMin);
+    // A heat map's rows run down, so there the upper part has the smaller y.
+    const double dy = (whole.yDown ? -up : up) * kMoveStep * (range.yMax - range.yMin);
+    range.xMin += dx;
+    range.xMax += dx;
+    range.yMin += dy;
+    range.yMax += dy;
+    ShowRange(view, range, whole.range);
+}
+
+// The shown range in words for the status bar. A heat map's y is a row index and is left out.
+QString ShownText(const ChartWidget& view) {
+    const Chart& chart = view.GetChart();
+    const ChartRange shown = view.View();
+    const QString left = QString::fromStdString(chart.XText(shown.xMin));
+    const QString right = QString::fromStdString(chart.XText(shown.xMax));
+    if (chart.heat)
+        return ChartWindow::tr("Showing x %1 to %2").arg(left, right);
+    return ChartWindow::tr("Showing x %1 to %2, y %3 to %4")
+        .arg(left, right, QString::number(shown.yMin, 'g', 6), QString::number(shown.yMax, 'g', 6));
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(const QString& title, QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmChart");
@@ -52,7 +138,8 @@
     readout_ = new QLabel(this);
     readout_->setObjectName("lblReadout");
     statusBar()->addWidget(readout_, 1);
-    // Readout text goes straight into the label; an empty string clears it.
+    // Readout text goes straight into the label; an empty string clears it. The zoom and move
+    // commands of the View menu write the shown range into the same label.
     connect(view_, &ChartWidget::Readout, readout_, &QLabel::setText);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -67,10 +154,41 @@
     QAction* close = file->addAction(tr("&Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
     QMenu* menuView = menuBar()->addMenu(tr("&View"));
-    QAction* reset = menuView->addAction(tr("&Reset Zoom"), view_, &ChartWidget::ResetView);
-    reset->setObjectName("mnuResetZoom");
+    // Adds a command that changes the shown range and then says the range in the status bar.
+    const auto addCommand = [this, menuView](const QString& text, const char* name, auto step) {
+        QAction* action = menuView->addAction(text, this, [this, step] {
+            step(*view_);
+            // A temporary message would cover the label.
+            statusBar()->clearMessage();
+            readout_->setText(ShownText(*view_));
+        });
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* zoomIn =
+        addCommand(tr("Zoom &In"), "mnuZoomIn", [](ChartWidget& view) { ZoomBy(view, 1 / kZoomStep); });
+    // Plus is a shifted key on many keyboards, so Ctrl+= zooms in as well.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual))
+        zoomInKeys.append(ctrlEqual);
+    zoomIn->setShortcuts(zoomInKeys);
+    addCommand(tr("Zoom &Out"), "mnuZoomOut", [](ChartWidget& view) { ZoomBy(view, kZoomStep); })
+        ->setShortcut(QKeySequence::ZoomOut);
+    QAction* reset = addCommand(tr("&Reset Zoom"), "mnuResetZoom", [](ChartWidget& view) { view.ResetView(); });
     // There is no standard key for reset zoom, so Ctrl+0 is set explicitly.
     reset->setShortcut(Qt::CTRL | Qt::Key_0);
+    menuView->addSeparator();
+    // Plain arrow keys stay with the controls and the table that lessons put around the chart.
+    addCommand(tr("Move &Left"), "mnuMoveLeft", [](ChartWidget& view) { MoveBy(view, -1, 0); })
+        ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
+    addCommand(tr("Move Ri&ght"), "mnuMoveRight", [](ChartWidget& view) { MoveBy(view, 1, 0); })
+        ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+    addCommand(tr("Move &Up"), "mnuMoveUp", [](ChartWidget& view) { MoveBy(view, 0, 1); })
+        ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    addCommand(tr("Move Do&wn"), "mnuMoveDown", [](ChartWidget& view) { MoveBy(view, 0, -1); })
+        ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    menuView->addSeparator();
     QAction* full = menuView->addAction(tr("&Full Screen"), this, &ChartWindow::ToggleFullScreen);
     full->setObjectName("mnuFullScreen");
     full->setShortcut(QKeySequence::FullScreen);
@@ -79,13 +197,18 @@
     table->setObjectName("mnuDataTable");
     table->setShortcut(Qt::CTRL | Qt::Key_D);
     table->setToolTip(tr("List the plotted points of every line as a table to read and copy"));
-    // The temporary message covers the readout label for 6000 ms.
-    statusBar()->showMessage(tr("Wheel or drag a rectangle to zoom; double-click for the whole chart"), 6000);
+    // The temporary message covers the readout label for 6000 ms, or until a zoom or move command.
+    statusBar()->showMessage(
+        tr("Wheel or drag a rectangle to zoom; double-click for the whole chart; the View menu lists the keys"), 6000);
     resize(1100, 720);
 }
 
 void ChartWindow::SetChart(const Chart& chart, bool keepZoom) {
+    // A range in the status bar follows the new chart; the readout of a point is left as it is.
+    const bool showsRange = !readout_->text().isEmpty() && readout_->text() == ShownText(*view_);
     view_->SetChart(chart, keepZoom);
+    if (showsRange)
+        readout_->setText(ShownText(*view_));
 }
 
 void ChartWindow::AddControls(QWidget* controls) {
